The ping figure tests never refresh the roster as if a scan had just been merged, and each of them refreshes only once. A wrong scan flag, figures still stale when the roster's listener is told, or a lowest ping or 999 count kept from the previous refresh would therefore all go unnoticed. Please cover both kinds of refresh, what the listener can read while it is told, and several refreshes in a row on one engine. Also add rosters with one player, with pings at the edge of 999 and with an average that rounds up, and check that a refused request reports no merged scan.

The present check in `pingFigures` calls `refreshRoster()` with no argument and then expects `told` to equal `QList<bool>{false}`. That covers one half of the flag. `refreshRoster` takes `scanMerged` with a default of false, and the same value is meant to reach `rosterRefreshed`. If the component always passed false to the listener, this check would still pass. The listener would then never learn that a scan had been merged, and the presenter, which has a `rosterRefreshed(bool scanMerged)` of its own, renews the tray's tool tip only after a scan.

The second gap is timing. `pingFigures` reads `pings()` and `avgping` after `refreshRoster()` has returned. The listener reads them earlier, inside the callback. A component that told the listener first and computed the figures afterwards would satisfy the present checks, while whoever shows the roster would draw the figures of the previous refresh. The declared contract is that the figures are made again and then `rosterRefreshed` is told, so a test can rely on that order.

The third gap is repetition. With a single refresh per engine, figures that start from their defaults cannot be told apart from figures that start from whatever the last refresh left. `PingFigures` begins with `lowest` at 999, `highest` at 0 and `unanswered` at 0. If those starting values were applied only at construction, the first refresh would be right and every later one could be wrong. A running program refreshes again and again, so this is the case that matters most in use.

I considered adding a `scanMerged` column to the `pingFigures` table. Every row would then carry a value that has nothing to do with its pings, and the timing question would still be open. A separate test, `toldOfRefresh`, with two rows of its own keeps the table about arithmetic and puts the listener's side in one place. Its callback records the flag, the four figures, the average in the statistics and whether `refreshChange()` is non-null, all at the moment of the call.

The roster in that test is "40", "70", "999". The two real pings add up to 110, so the average is 55, and one player is at 999. The expected list is 40, 70, 55, 1 for both rows, while `told` must hold exactly one entry equal to the row's flag. I set `avgping` to -7 beforehand, so an average that is written only after the callback appears as -7 and not as a plausible number. Under the present lines a component that computes late passes; under the new ones it fails on `figures` and on `average`.

`refreshChange()` is documented as null when the change is not known. The test hands in no merge result, so null is the only correct answer, even in the row where the flag is true. I initialise `changeKnown` to true so that a callback that never ran could not pass that check by accident. I do not pass a real `RosterChange`, because building one belongs to the tests of the merge, and this test only needs to show that nothing is invented.

For repetition I add `figuresMadeAgain`, which refreshes five times on one engine. The first roster, "20", "90", "999", gives 20, 90, 55, 1. The second, "50", "70", "999", lies strictly inside that range and must give 50, 70, 60, 1. If the extremes were kept, the result would still show 20 and 90. The pings have to be inside the earlier range, because a wider second roster would overwrite both extremes and hide the fault.

The third refresh uses the same roster again. The expected list is unchanged, and the figure at risk is the last one: a tally that was never reset would grow with each refresh. Then all three players go to 999, which must bring back 999, 0, 0 with a tally of 3, and `avgping` must fall to 0 and not stay at 60. Finally "30", "31", "32" gives 30, 32, 31 and a tally of 0, so recovery is covered as well as loss. The listener must have been told five times by then, once for each refresh.

All four rosters have three players. I do this on purpose, because the test is about the figures, and a roster that shrinks would add the separate question of what is left in the slots beyond the count. With equal sizes each call to `rosterWithPings` rewrites the same records, so any leftover in a result can only come from the figures themselves.

The table gains four rows. One player at 48 must be lowest, highest and average at once. The roster "998", "999" sits on the boundary: 998 is a real ping and gives 998 three times, with a tally of 1. Three players at 999 leave the starting values and a tally of 3. "10", "11", "11" adds up to 32, which over 3 is about 10.67 and must become 11, so an average that truncates fails there.

Three tests now need the four figures as a list in the same order, so I move that expression out of `pingFigures` into a small helper, `figuresNow`. The comparison in `pingFigures` keeps its meaning: the same four fields in the same order against the same expected list. Reading the figures inside a callback also becomes a single call, which keeps the lambda short.

In `refusedRequest` the reply is already in the output while the queue is held, and the test checks the player count and the grid refreshes. `fullScanMerged` is the other signal that a scan got through, so I count its calls and expect 0. Setting it replaces whatever the engine had installed there, which is harmless here because a refused request merges nothing. I leave `rosterRefreshed` alone in this test, since the grid refresh count probably depends on the engine's own handler being in place.

Nothing outside the tests has to change, because every call goes through functions and callbacks that are already public. The callbacks capture locals by reference, as the existing one in `pingFigures` does, and they run only during the calls made inside the same test. What these tests pin down is the declared contract: the flag arrives as given, the figures are ready when the listener is told, and each refresh starts from nothing.

@@ -32,6 +32,14 @@
             p.Ping = pings.at(i);
         }
         e().server().PlayerCount = int(pings.size());
+    }
+
+    // The ping figures as they stand, in the order the tests list them: lowest, highest,
+    // average, at 999.
+    QList<int> figuresNow()
+    {
+        const StatusRequest::PingFigures &f = e().status().pings();
+        return {f.lowest, f.highest, f.average, f.unanswered};
     }
 
 private slots:
@@ -65,6 +73,13 @@
         // A ping of 0 is a real value: it becomes the lowest and counts in the average, 3 / 2 =
         // 1.5, which rounds to 2.
         QTest::newRow("only low pings") << QStringList{"0", "3"} << QList<int>{0, 3, 2, 0};
+        // 32 / 3 is about 10.67: an average cut short would be 10.
+        QTest::newRow("two thirds round up") << QStringList{"10", "11", "11"} << QList<int>{10, 11, 11, 0};
+        // A single player is lowest, highest and average at once.
+        QTest::newRow("one player") << QStringList{"48"} << QList<int>{48, 48, 48, 0};
+        // 998 is still an answer, right below the 999 that is kept apart.
+        QTest::newRow("998 is an answer") << QStringList{"998", "999"} << QList<int>{998, 998, 998, 1};
+        QTest::newRow("everyone at 999") << QStringList{"999", "999", "999"} << QList<int>{999, 0, 0, 3};
     }
     void pingFigures()
     {
@@ -77,8 +92,7 @@
         QList<bool> told;
         e().status().rosterRefreshed = [&told](bool scanMerged) { told << scanMerged; };
         e().status().refreshRoster();
-        const StatusRequest::PingFigures &f = e().status().pings();
-        QCOMPARE((QList<int>{f.lowest, f.highest, f.average, f.unanswered}), figures);
+        QCOMPARE(figuresNow(), figures);
         QCOMPARE(e().stats().avgping, figures.at(2));
         QCOMPARE(told, QList<bool>{false});
     }
@@ -95,6 +109,9 @@
         QFETCH(bool, saveLog);
         e().settings().SaveLog = saveLog;
         e().serverLog().OpenServerLog();
+        // A scan merged in spite of the refusal would be counted here.
+        int merged = 0;
+        e().status().fullScanMerged = [&merged] { ++merged; };
         // A whole exchange is already in the output, so a request that went on to parse despite
         // the refusal would find players, and the count of 0 below would fail.
         send(e().output(), QStringLiteral("status"));
@@ -105,11 +122,71 @@
         QVERIFY(!e().status().sendStatus(QStringLiteral("status")));
         QCOMPARE(e().server().PlayerCount, 0);
         QCOMPARE(t->view.gridRefreshes, 0);
+        QCOMPARE(merged, 0);
         e().serverLog().CloseServerLog();
         QCOMPARE(t->readWorkFile(QStringLiteral("servlog.txt"))
                      .contains(QStringLiteral("\r\nError: sendStatus couldn't add status command to queue.\r\n")),
                  saveLog);
         held.reset();
+    }
+
+    // Whoever shows the roster is told whether a scan was merged, and reads the new figures
+    // while being told.
+    void toldOfRefresh_data()
+    {
+        QTest::addColumn<bool>("scanMerged");
+        QTest::newRow("scan merged") << true;
+        QTest::newRow("no scan") << false;
+    }
+    void toldOfRefresh()
+    {
+        QFETCH(bool, scanMerged);
+        rosterWithPings(QStringList{"40", "70", "999"});
+        // An average written only after the listener was told would still read -7 there.
+        e().stats().avgping = -7;
+        QList<bool> told;
+        QList<int> figures;
+        int average = -7;
+        bool changeKnown = true;
+        e().status().rosterRefreshed = [&](bool merged) {
+            told << merged;
+            figures = figuresNow();
+            average = e().status().stats().avgping;
+            changeKnown = e().status().refreshChange() != nullptr;
+        };
+        e().status().refreshRoster(scanMerged);
+        QCOMPARE(told, QList<bool>{scanMerged});
+        QCOMPARE(figures, (QList<int>{40, 70, 55, 1}));
+        QCOMPARE(average, 55);
+        // The refresh was handed no merge result, so it must not offer one.
+        QVERIFY(!changeKnown);
+    }
+
+    // Each refresh makes the figures from the roster as it then is: nothing of the refresh
+    // before is left in them.
+    void figuresMadeAgain()
+    {
+        int told = 0;
+        e().status().rosterRefreshed = [&told](bool) { ++told; };
+        rosterWithPings(QStringList{"20", "90", "999"});
+        e().status().refreshRoster();
+        QCOMPARE(figuresNow(), (QList<int>{20, 90, 55, 1}));
+        // Both pings lie inside the range before, so a lowest or highest kept from it would show.
+        rosterWithPings(QStringList{"50", "70", "999"});
+        e().status().refreshRoster();
+        QCOMPARE(figuresNow(), (QList<int>{50, 70, 60, 1}));
+        // The same roster again: the player at 999 is not tallied twice.
+        e().status().refreshRoster();
+        QCOMPARE(figuresNow(), (QList<int>{50, 70, 60, 1}));
+        rosterWithPings(QStringList{"999", "999", "999"});
+        e().status().refreshRoster();
+        QCOMPARE(figuresNow(), (QList<int>{999, 0, 0, 3}));
+        QCOMPARE(e().stats().avgping, 0);
+        rosterWithPings(QStringList{"30", "31", "32"});
+        e().status().refreshRoster();
+        QCOMPARE(figuresNow(), (QList<int>{30, 32, 31, 0}));
+        QCOMPARE(e().stats().avgping, 31);
+        QCOMPARE(told, 5);
     }
 
     void resetStats()
